The product version tests check the module's version resource only in part. The fixed-information check leaves out the flags, target system, file type and the second half of the product version. The string table check only asks that ten named entries are not empty. The damaged-copy checks ignore the flags, and the damaged ELF section table test would also pass if the intact copy gave no version information. Please compare the whole fixed record and every defined text with the definition, and make the damage tests strict about flags and the intact reading, so that a failure shows what is wrong.

The definition of the version data is the one source for what the module should carry, so the tests should hold the module against all of it. At present VersionNumbersFollowTheProject copies the fixed record out of the block and looks at Signature, FileVersionMS, FileVersionLS and ProductVersionMS. TFixedFileInfo has thirteen words, and the other nine are copied but not compared there.

The gap matters because the remaining words carry meaning of their own. ProductVersionLS is half of a version number, FileFlagsMask and FileFlags determine the flags, and FileType and FileSubtype determine the type name. The test that follows, BlockIsByteForByteTheResourceCompilersOwn, probably catches a wrong word as well. A mismatch between two long binary strings does not say which field is off, though, and a check per field does.

Take a definition whose product version is {3, 1, 0, 0} and whose file version also starts with 3 and 1, and suppose the module held 0x00000001 in ProductVersionLS. The present lines see ProductVersionMS as 0x00030001, equal to FileVersionMS, and the test passes. With the full comparison, ProductVersionLS is expected to be 0 and is found to be 1, so the failure names that field.

I move the fixed record into a test of its own, because flags and file type have little to do with the project's version number. FixedInfo does the query and the memcpy. It keeps the present minimum size, sizeof of the struct, and turns a missing record into a recorded failure plus an all-zero record. That replaces the fatal ASSERT_TRUE, but nothing gets looser: the failure is still recorded, and a zero Signature cannot equal kFixedFileInfoSignature.

The expected values come from kDefinition.Fixed, not from literals, so a change of the definition does not need a second change here. Besides the signature, three things are not in the definition. The structure version is the constant kFixedFileInfoVersion, and the two date words stay 0, because the block writer always writes them so. The existing comparison of ProductVersionMS with FileVersionMS stays too, since it states a rule of the product that the definition alone would not enforce.

The string table check has a similar weakness. For ten names it asserts that QueryVersionText has a value and that the value is not empty. If the table named by the first translation held the file description under CompanyName, this loop would accept it. I add a comparison with Defined(entry), which already gives the defined text in the 8-bit form that the reader returns.

In the same loop I also ask version::QueryVersionString for the entry. That function is meant to pick the table through the first translation, which is exactly what the test's name claims. The loop so far builds the path from kLanguage itself, so it shows that the table exists but not that a lookup by translation arrives at it. The two answers have to be equal.

I keep the list of ten names rather than replace it with a walk over the definition. With only a walk, an entry dropped from the definition would also drop out of this check. A walk is still useful in the other direction, because it covers whatever the definition holds beyond those names. So a separate test goes through each table in kDefinition.StringTables and compares each entry. It first asserts that the definition has a table, since an empty loop would otherwise pass.

The translation value gets an exact length as well. The present check wants at least 4 bytes, so surplus entries would go unnoticed. Each translation takes two 16-bit numbers, so the length must be four times the number of defined translations. The fatal check for 4 bytes stays in front, because the lines after it index the first four bytes.

In the damage tests, ReadsAllOrNothing compares the texts and the type name, and its own comment admits that the flags are left out. Suppose a damaged copy reads with twelve empty texts, an empty TypeName and IsDebug set. Today `none` is true and the copy is accepted. With flags included, this reading equals neither an empty TFileVersionInfo nor the intact reading with its product name, so it is rejected as partial.

I put the comparison in SameVersionInformation, so that "all" and "none" mean the same set of fields. ShellTypeName stays out of it on purpose: it is the shell's name for the file's type, not part of the version resource, and it can differ between a cut file and a whole one without anything being wrong. ReadsAllOrNothing now returns a testing::AssertionResult, so a failure prints the texts, the type and the flags that were read. A bare false says only that some damage was mishandled.

The ELF test has a further hole: it never checks the reference. If the intact copy read as nothing, Whole would be empty, each damaged copy that also read as nothing would pass, and the test would prove nothing. Asserting that the intact ProductName is the defined one closes that. The failure message also needs the patched value beside the offset, because the offsets 58 and 62 each occur twice in the table of damages.

The all-or-nothing rule alone would still allow a reader that always answers nothing once the scratch file has been rewritten. The truncation loop stops short of the full size, so it does not exclude that. I therefore pin both ends: an empty file gives an empty record, and writing the intact bytes back gives the intact reading again. The ELF test finishes with the same restoration, which also shows that no earlier damage lingers.

I do not assert which individual damages yield all and which yield nothing. That depends on how the section table is searched and where the linker places things, and the tests deliberately leave it open. The new expectations rest on the documented behaviour of the version API and on the definition, so they should hold on both systems. The module and the reader need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ProductVersion.h"
@@ -33,6 +34,39 @@
   std::string buffer(platform::FileVersionInfoSize(path), '\0');
   if (!platform::LoadFileVersionInfo(path, buffer)) return {};
   return buffer;
+}
+
+// Copies the fixed file-info record, which the root path yields, out of a block. memcpy is used
+// because the buffer's bytes need not be aligned for the struct. A missing record records a
+// non-fatal failure and yields zeros, which the signature check rejects too.
+version::TFixedFileInfo FixedInfo(const std::string& block) {
+  version::TFixedFileInfo fixed;
+  const auto bytes = platform::QueryVersionBytes(block, "\\");
+  if (!bytes || bytes->size() < sizeof fixed) {
+    ADD_FAILURE() << "no fixed file information";
+    return fixed;
+  }
+  std::memcpy(&fixed, bytes->data(), sizeof fixed);
+  return fixed;
+}
+
+// Two version parts in one word, the first in the high half: 3 and 1 give 0x00030001.
+std::uint32_t VersionWord(std::uint16_t high, std::uint16_t low) {
+  return std::uint32_t(high) << 16 | low;
+}
+
+// The query path of an entry is \StringFileInfo\<key>\<entry>, with the key built from the table's
+// language and code page. This is the part before the entry.
+std::string TablePath(platform::TVersionLanguage language) {
+  const auto key = platform::StringTableKey(language);
+  return "\\StringFileInfo\\" + std::string(key.data(), key.size()) + "\\";
+}
+
+// Compares all that the version resource supplies. The shell's name for the file's type does not
+// come from the resource and is left out.
+bool SameVersionInformation(const version::TFileVersionInfo& a,
+                            const version::TFileVersionInfo& b) {
+  return StringFields(a) == StringFields(b) && a.TypeName == b.TypeName && Flags(a) == Flags(b);
 }
 
 }  // namespace
@@ -67,22 +101,28 @@
   EXPECT_EQ(info.FileVersion.rfind(ZEL_PROJECT_VERSION ".", 0), 0u) << info.FileVersion;
   EXPECT_EQ(info.ProductName, "zelXML");
   EXPECT_EQ(info.OriginalFileName, "zelXML.x32");
-
-  // The root path yields the fixed file-info record. memcpy copies it out because the buffer's
-  // bytes need not be aligned for the struct.
-  const auto fixedBytes = platform::QueryVersionBytes(LoadedBlock(kProbe), "\\");
-  ASSERT_TRUE(fixedBytes && fixedBytes->size() >= sizeof(version::TFixedFileInfo));
-  version::TFixedFileInfo fixed;
-  std::memcpy(&fixed, fixedBytes->data(), sizeof fixed);
+}
+
+TEST(ProductVersion, FixedInformationIsTheDefinedRecord) {
+  const auto fixed = FixedInfo(LoadedBlock(kProbe));
   const auto& defined = product_version::kDefinition.Fixed;
   EXPECT_EQ(fixed.Signature, platform::kFixedFileInfoSignature);
-  // The high word holds the first version part and the low word the second, so {3, 1, ...} would
-  // give 0x00030001.
-  EXPECT_EQ(fixed.FileVersionMS,
-            std::uint32_t(defined.FileVersion[0] << 16 | defined.FileVersion[1]));
-  EXPECT_EQ(fixed.FileVersionLS,
-            std::uint32_t(defined.FileVersion[2] << 16 | defined.FileVersion[3]));
+  EXPECT_EQ(fixed.StrucVersion, platform::kFixedFileInfoVersion);
+  EXPECT_EQ(fixed.FileVersionMS, VersionWord(defined.FileVersion[0], defined.FileVersion[1]));
+  EXPECT_EQ(fixed.FileVersionLS, VersionWord(defined.FileVersion[2], defined.FileVersion[3]));
+  EXPECT_EQ(fixed.ProductVersionMS,
+            VersionWord(defined.ProductVersion[0], defined.ProductVersion[1]));
+  EXPECT_EQ(fixed.ProductVersionLS,
+            VersionWord(defined.ProductVersion[2], defined.ProductVersion[3]));
   EXPECT_EQ(fixed.ProductVersionMS, fixed.FileVersionMS);
+  EXPECT_EQ(fixed.FileFlagsMask, defined.FileFlagsMask);
+  EXPECT_EQ(fixed.FileFlags, defined.FileFlags);
+  EXPECT_EQ(fixed.FileOS, defined.FileOS);
+  EXPECT_EQ(fixed.FileType, defined.FileType);
+  EXPECT_EQ(fixed.FileSubtype, defined.FileSubtype);
+  // A definition has no file date; the block always holds 0 for it.
+  EXPECT_EQ(fixed.FileDateMS, 0u);
+  EXPECT_EQ(fixed.FileDateLS, 0u);
 }
 
 TEST(ProductVersion, BlockIsByteForByteTheResourceCompilersOwn) {
@@ -100,6 +140,7 @@
   const std::string block = LoadedBlock(kProbe);
   const auto translation = platform::QueryVersionBytes(block, "\\VarFileInfo\\Translation");
   ASSERT_TRUE(translation && translation->size() >= 4);
+  EXPECT_EQ(translation->size(), 4 * product_version::kDefinition.Translations.size());
   const auto language = product_version::kLanguage;
   // A translation entry is a little-endian 16-bit language followed by a 16-bit code page, so
   // 0x0409 with 1252 (0x04E4) reads 09 04 E4 04.
@@ -107,16 +148,29 @@
   EXPECT_EQ(std::uint8_t((*translation)[1]), language.Language >> 8);
   EXPECT_EQ(std::uint8_t((*translation)[2]), language.CodePage & 0xFF);
   EXPECT_EQ(std::uint8_t((*translation)[3]), language.CodePage >> 8);
-  const auto key = platform::StringTableKey(language);
-  // The query path is \StringFileInfo\<key>\<entry>, with the key built from the same language and
-  // code page.
-  const std::string table = "\\StringFileInfo\\" + std::string(key.data(), key.size()) + "\\";
+  const std::string table = TablePath(language);
   for (const char* entry :
        {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
         "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"}) {
     const auto text = platform::QueryVersionText(block, table + entry);
     ASSERT_TRUE(text.has_value()) << entry;
     EXPECT_FALSE(text->empty()) << entry;
+    EXPECT_EQ(*text, Defined(entry)) << entry;
+    // The reader picks its table by the first translation and must arrive at the same text.
+    EXPECT_EQ(version::QueryVersionString(block, entry), *text) << entry;
+  }
+}
+
+TEST(ProductVersion, DefinedStringTablesAreInTheModule) {
+  const std::string block = LoadedBlock(kProbe);
+  ASSERT_FALSE(product_version::kDefinition.StringTables.empty());
+  for (const platform::TVersionStringTable& table : product_version::kDefinition.StringTables) {
+    const std::string path = TablePath(table.Language);
+    for (const platform::TVersionString& entry : table.Strings) {
+      const auto text = platform::QueryVersionText(block, path + std::string(entry.Key));
+      ASSERT_TRUE(text.has_value()) << path << entry.Key;
+      EXPECT_EQ(*text, Ansi(entry.Value)) << path << entry.Key;
+    }
   }
 }
 
@@ -132,14 +186,22 @@
     Path = WriteScratchFile("module", kProbe, Bytes);
     Whole = Read(Path);
   }
-  // A damaged copy reads as all of the version information or as none of it.
-  bool ReadsAllOrNothing(const std::string& damaged) const {
-    // Each call overwrites the same scratch file, so the checks must run one at a time. Only the
-    // texts and the type name are compared, not the flags.
-    testing_support::WriteWholeFile(Path, damaged);
-    const auto info = Read(Path);
-    const bool none = StringFields(info) == std::vector<std::string>(12) && info.TypeName.empty();
-    return none || (StringFields(info) == StringFields(Whole) && info.TypeName == Whole.TypeName);
+  // The reading of the scratch copy once it holds the given bytes. Each call overwrites the same
+  // scratch file, so the checks must run one at a time.
+  version::TFileVersionInfo ReadWith(const std::string& bytes) const {
+    testing_support::WriteWholeFile(Path, bytes);
+    return Read(Path);
+  }
+  // A damaged copy reads as all of the version information or as none of it, flags included. A
+  // failure shows what was read instead.
+  testing::AssertionResult ReadsAllOrNothing(const std::string& damaged) const {
+    const auto info = ReadWith(damaged);
+    if (SameVersionInformation(info, version::TFileVersionInfo{}) ||
+        SameVersionInformation(info, Whole))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "partial reading: texts " << testing::PrintToString(StringFields(info)) << ", type \""
+           << info.TypeName << "\", flags " << testing::PrintToString(Flags(info));
   }
 };
 
@@ -153,12 +215,17 @@
   // full size. A 10000-byte module steps by 104.
   for (std::size_t length = 0; length < size; length += 1 + size / 97)
     EXPECT_TRUE(module.ReadsAllOrNothing(module.Bytes.substr(0, length))) << length;
+  // Both ends of the range are certain: an empty file gives nothing, the full length everything.
+  EXPECT_TRUE(SameVersionInformation(module.ReadWith(""), version::TFileVersionInfo{}));
+  EXPECT_TRUE(SameVersionInformation(module.ReadWith(module.Bytes), module.Whole));
 }
 
 #ifndef _WIN32
 // The portable module's block lives in an ELF section, found through the section table.
 TEST(ProductVersion, DamagedElfSectionTableGivesAllOrNothing) {
   const TModuleCopy module;
+  // Without an intact reading to compare with, every damage would pass as "nothing".
+  ASSERT_EQ(module.Whole.ProductName, Defined("ProductName"));
   // 64-bit header fields: section table offset, entry size, count, names index.
   const struct {
     std::size_t At;
@@ -170,8 +237,10 @@
     // Every damage starts from a fresh copy, so each one is tested alone.
     std::string bytes = module.Bytes;
     test_pe::Patch(bytes, damage.At, damage.Value, damage.Size);
-    EXPECT_TRUE(module.ReadsAllOrNothing(bytes)) << damage.At;
-  }
+    EXPECT_TRUE(module.ReadsAllOrNothing(bytes)) << damage.Value << " at " << damage.At;
+  }
+  // With the intact bytes back in place, everything reads again.
+  EXPECT_TRUE(SameVersionInformation(module.ReadWith(module.Bytes), module.Whole));
 }
 
 TEST(ProductVersion, ExecutableWithoutTheSectionHasNoVersionInformation) {
